The tests of a game's final score only go through `whiteScore` and `blackScore`. The value iteration takes the scoring rule once with `Game::valuedScoring` and then applies it to values that keep moving, and these tests never exercise that path. If the two ways drifted apart, standings in a value-based system could be wrong without a failing test. The tests should check that the separate rule gives the expected scores for both sides across the result codes, score formulas and rounding, and that one rule stays correct while the players' values change.

A side's final score can be reached in two ways. The usual one is `whiteScore` or `blackScore` on the game. The other is `Game::valuedScoring`, which returns a `ValuedScoring` whose `score` function takes the bare score, a presence flag, the side's own value and the opponent's value. The value iteration uses the second way because it scores the same results again and again while only the values move.

The present checks compare only `whiteScore` and `blackScore` with the expected numbers. Probably both functions share the arithmetic with `ValuedScoring::score`, but nothing in these checks says so. Even if they do, the caller of the separate rule has to supply the arguments itself, including the answer of `whiteEarnsPresence` or `blackEarnsPresence`. A mistake in those answers, or in the fields that `valuedScoring` fills in, could go unnoticed here.

I want two small fixture helpers, `valuedWhite` and `valuedBlack`, that assemble the score the way an outside caller has to. Each takes the rule from the competition and the table, then passes the bare score without presence, the presence answer, and the two values with the side's own value first. Passing a bare score that already contains presence would count presence twice, so the helpers ask for it with `false`. For black the order of the values is reversed, and that is the easiest place for a caller to go wrong.

The existing loops already hold good expected numbers, so I reuse them instead of building a second table. In the loop over result codes, the helpers must give the table score plus presence, exactly as `whiteScore` and `blackScore` do. I also check the two presence answers there directly, because the expected presence is already computed for each side. A failure then shows whether the flag or the arithmetic is wrong. In the loop over formulas, the helpers are compared with the same `r.w` and `r.b`.

I compare with the expected numbers and not just with `whiteScore`. Comparing the two ways with each other would pass if both were wrong in the same manner, which is likely if they share code. The numbers in the rows are independent of either function.

Rounding needs its own check because it is carried in the rule as well. With `scoreRounding` on and two decimals, `whiteScore` is expected to give 0.17, and with rounding off 0.5 / 3. The helper has to give the same two numbers. Since it takes a fresh rule on each call, this also confirms that `valuedScoring` picks up the option in both positions.

The helpers cannot show that a rule may be kept, precisely because they take a new one each time. So I add a test that takes the rule once, before any value is assigned, under Keizer with formula 6, `presenceMult` 2 and a presence score of 0.5. White wins, so the bare scores are 1 and 0. With values 40 and 30, white gets 1 + 30 + 0.5 * 30 = 46 and black gets 0 + 40 + 0.5 * 40 = 60. After the values move to 45 and 25, the same rule must give 38.5 and 67.5. At present no check applies a kept rule to such inputs; the new test compares both the rule and the game with these numbers. A decisive result also gives the two sides different bare scores, so a swapped side shows up twice over.

The last case is a competition that does not use values. `valuedScoring` promises formula 0 there, even when `ScoreFormula` is set. I switch the same competition to Swiss, leave formula 6 in place and set `presenceMult` to 0. The rule must then report formula 0, and white's score must be the win plus presence, 1.5, with neither value involved. The checks already there keep their expectations, and the helpers use only what the game's interface offers.

@@ -58,6 +58,18 @@
     Player& black()
     {
         return *grp.players[1];
+    }
+    // The final score of a side by the scoring rule taken out of the competition, put together as
+    // the value iteration has to do it: bare score, presence, own value, opponent's value.
+    double valuedWhite(const CompScores& cs)
+    {
+        return Game::valuedScoring(comp, cs)
+            .score(game.bareWhiteScore(cs, false), game.whiteEarnsPresence(), white().value, black().value);
+    }
+    double valuedBlack(const CompScores& cs)
+    {
+        return Game::valuedScoring(comp, cs)
+            .score(game.bareBlackScore(cs, false), game.blackEarnsPresence(), black().value, white().value);
     }
     // A table of 3-1-0 with every other score distinct.
     static CompScores threeOneZero()
@@ -169,6 +181,11 @@
                 // Without values the final score is the bare score with presence.
                 EXPECT_DOUBLE_EQ(game.whiteScore(cs), tableScore(cs, r.w) + pres(r.wpres));
                 EXPECT_DOUBLE_EQ(game.blackScore(cs), tableScore(cs, r.b) + pres(r.bpres));
+                // The separate scoring rule needs the presence answer and gives the same scores.
+                EXPECT_EQ(game.whiteEarnsPresence(), pres(r.wpres) > 0);
+                EXPECT_EQ(game.blackEarnsPresence(), pres(r.bpres) > 0);
+                EXPECT_DOUBLE_EQ(valuedWhite(cs), tableScore(cs, r.w) + pres(r.wpres));
+                EXPECT_DOUBLE_EQ(valuedBlack(cs), tableScore(cs, r.b) + pres(r.bpres));
             }
             // These values do not depend on the table: a draw stays 0.5 even where the table gives
             // 1. They also stay free of presence, so they are checked once per row outside the
@@ -236,6 +253,8 @@
         comp.presenceMult = r.presenceMult;
         EXPECT_DOUBLE_EQ(game.whiteScore(cs), r.w);
         EXPECT_DOUBLE_EQ(game.blackScore(cs), r.b);
+        EXPECT_DOUBLE_EQ(valuedWhite(cs), r.w);
+        EXPECT_DOUBLE_EQ(valuedBlack(cs), r.b);
     }
     // Outside Ladder/Keizer and Amalfi values do not count.
     comp.pairingsyst = SYSTEM_SWISS;
@@ -254,8 +273,44 @@
     comp.scoreRounding = true;
     comp.scoreRoundingDecimals = 2;
     EXPECT_DOUBLE_EQ(game.whiteScore(cs), 0.17);
+    EXPECT_DOUBLE_EQ(valuedWhite(cs), 0.17);
     comp.scoreRounding = false;
     EXPECT_DOUBLE_EQ(game.whiteScore(cs), 0.5 / 3);
+    EXPECT_DOUBLE_EQ(valuedWhite(cs), 0.5 / 3);
+}
+
+TEST_F(GameScores, AScoringRuleTakenOnceFollowsTheMovingValues)
+{
+    comp.pairingsyst = SYSTEM_KEIZER;
+    comp.ScoreFormula = 6;
+    comp.presenceMult = 2;
+    CompScores cs;
+    cs.presenceScore = 0.5;
+    game.reslt = RES_WHITE_WINS;
+    // Taken before any value is set, and kept for all rows.
+    const Game::ValuedScoring rule = Game::valuedScoring(comp, cs);
+    struct Row
+    {
+        double whiteValue, blackValue, w, b;
+    } rows[] = {
+        { 40, 30, 46, 60 }, // 1 + 30 + 0.5 * 30 and 0 + 40 + 0.5 * 40
+        { 45, 25, 38.5, 67.5 },
+        { 20, 60, 91, 30 },
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.whiteValue);
+        white().value = r.whiteValue;
+        black().value = r.blackValue;
+        EXPECT_DOUBLE_EQ(rule.score(1, true, r.whiteValue, r.blackValue), r.w);
+        EXPECT_DOUBLE_EQ(rule.score(0, true, r.blackValue, r.whiteValue), r.b);
+        EXPECT_DOUBLE_EQ(game.whiteScore(cs), r.w);
+        EXPECT_DOUBLE_EQ(game.blackScore(cs), r.b);
+    }
+    // Without values in the competition the rule drops the formula, though it is still set.
+    comp.pairingsyst = SYSTEM_SWISS;
+    comp.presenceMult = 0;
+    EXPECT_EQ(Game::valuedScoring(comp, cs).formula, 0);
+    EXPECT_DOUBLE_EQ(valuedWhite(cs), 1.5);
 }
 
 TEST_F(GameScores, BuchholzContributionsByMethodAndForfeitRule)
